A console font can name the glyph for an accented Latin-1 letter in its Unicode table as a sequence: the plain letter followed by a combining mark, such as "e" plus U+0301 for é. ReadPsfFont skips these sequences today, so a font that names é only this way has the right glyph and still shows the replacement for code 0xE9. Please make such glyphs reachable through glyphOfCode for both PSF versions. A glyph named directly for the character must still win, wherever it stands in the font, and malformed tables must still be rejected.

The Unicode table of a PSF font gives each glyph a list of single code points, optionally followed by sequences of several code points that the same glyph shows together. Both table readers recognise the marker that starts the sequences, 0xFFFE in version 1 and 0xFE in version 2. They then set inSequences, and from there to the end of that glyph's list nothing reaches map.Add. The sequences are parsed but their content is dropped.

For most sequences that is right, because a cell holds one Latin-1 code and a sequence usually spells something that has no such code. The exception is a sequence that spells a Latin-1 character in its decomposed form. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, so a glyph named that way is the glyph for code 0xE9. Dropping the name leaves glyphOf[0xE9] at -1, and the last loop of ReadPsfFont then writes the fallback index into glyphOfCode.

Take a version 2 font in which the list of glyph 130 is the bytes FE 65 CC 81 FF, and no other glyph names U+00E9. At present FE sets the flag, 65 and CC 81 decode to "e" and U+0301 and are ignored, and FF ends the list. Code 0xE9 gets the U+FFFD glyph, or the "?" glyph if the font names no U+FFFD. With the change the two code points are collected, recognised as 0xE9 when FF arrives, and glyphOfCode[0xE9] becomes 130. In version 1 the same list is the 16-bit values FFFE 0065 0301 FFFF, and it gives the same result.

The first design question is precedence. UnicodeMap::Add lets the first glyph win, and if I simply called Add with the composed code, a sequence on glyph 10 would beat a direct name on glyph 200. That would change the result for fonts that already work, since today glyph 200 is chosen. So I keep a second array, glyphOfSequence, and consult it only when glyphOf has no entry. With glyph 10 named by the sequence and glyph 200 named U+00E9, code 0xE9 still gives 200. Among several sequences for one character the first glyph counts, which matches the rule for single code points.

The lookup belongs in UnicodeMap as Find, so that ReadPsfFont does not need to know that there are two arrays. The fallback itself stays as it is. It reads the replacement glyph and the entry for "?", and "?" has no decomposition, so sequences cannot affect it. Only the comment above it needs to say that a code now counts as missing when neither a code point nor a sequence names it.

Next comes the list of which pairs mean which code. The standard library offers no Unicode composition, and a general normalisation library would be far too much for 256 codes. The canonical decompositions of Latin-1 characters are a small closed set of 53 letters, each a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them as a constexpr table grouped by mark. Spelling out all three values per entry is longer than computing codes from offsets, but each entry can be checked on its own, and the Latin-1 layout is not regular enough for arithmetic: the tilde goes with A, N and O, and lower-case y has a diaeresis while the capital has none in this range.

Characters such as the slashed O or the sharp s have no canonical decomposition, so they are not in the table. I also keep the match strict about order and length. The base must come first and the mark second, and the sequence must hold exactly two code points. A glyph for "e" plus U+0301 plus U+0327 shows an é with a cedilla, which is not the glyph for 0xE9, so matching on the first two code points alone would be wrong.

That affects how a sequence is collected. No Latin-1 character needs more than two code points, so two slots are enough storage, but the counter must keep going past two so that a longer sequence is told apart. CodeSequence does this: Add stores into codePoints while length is below 2 and always increments length. The length is a size_t, because it is bounded only by the size of the table. Memory use stays fixed however long a sequence in a strange font is.

The more awkward point is when a sequence ends. It has no terminator of its own. It ends at the next sequence marker or at the end of the glyph's list, so both markers have to submit what has been collected. Adding that to each reader would duplicate the state handling in two loops that already have the same structure and differ only in how an entry is encoded. A missed submission in one of them would be easy to overlook.

So I separate the two concerns. TakePsf1Entry and TakePsf2Entry each remove one entry from the front of the table and report it as a code point, a sequence start, the end of a glyph or invalid data. ReadUnicodeTable holds the loop over the glyphs and the sequence state, and it receives the right function as a parameter. A function pointer is sufficient, since a font is probably read once and not per frame, and it avoids a template for two cases.

In the shared loop a marker always submits the current sequence. For the first marker, or for a list without sequences, that sequence is empty, and ComposedCode returns -1 for any length other than 2, so nothing is recorded. This also handles two markers in a row. A sequence start then resets the collector, which is what lets a list such as FE 65 CC 81 FE 45 CC 81 FF name one glyph for both 0xE9 and 0xC9. Each glyph starts with a fresh collector, so code points cannot carry over to the next glyph.

Rejection has to stay exactly as strict as it is. Version 1 still fails when fewer than two bytes remain where an entry is expected, and version 2 fails on an empty table or when DecodeUtf8 returns 0. A bad byte inside a sequence was already an error, because sequences were decoded before being dropped, and it remains one. The markers are still tested before decoding. On failure ReadPsfFont reports the same message about the Unicode table, and since the map is a local, a half-read table leaves nothing behind in the caller's font.

What a caller can notice is limited to glyphOfCode: an accented code that used to get the fallback may now get its own glyph. The signature, the bitmaps and the glyph count do not change. A font without a table takes the other branch and never adds a sequence, so its codes map as before. The built-in font probably names its Latin-1 letters directly, in which case it gives the same glyphs as today, though that is worth confirming.

Tests should build small fonts of both versions and check that a letter named only by its sequence maps to that glyph. They should also pin down a direct name on a later glyph winning over an earlier sequence, two sequences on one glyph, a three-code-point sequence leaving the code at the fallback, and a mark placed before its letter not matching. I would also check that the plain letter inside a sequence is not mapped by it, and that a table cut off inside a sequence is still refused. The fuzz target that feeds arbitrary bytes to ReadPsfFont exercises the new loop without any change.

@@ -69,67 +69,162 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One sequence of a Unicode table, as far as it has been read. Only the first two code points are
+// kept, since no Latin-1 character is spelled with more, but all of them are counted, so a longer
+// sequence is not taken for its first two.
+struct CodeSequence {
+  uint32_t codePoints[2] = {};
+  size_t length = 0;
+
+  void Add(uint32_t codePoint) {
+    if (length < 2) codePoints[length] = codePoint;
+    ++length;
+  }
+};
+
+// A Latin-1 letter that can also be spelled as a plain letter and a combining mark after it.
+struct ComposedLetter {
+  uint8_t code;
+  uint8_t base;
+  uint16_t mark;
+};
+
+// The Latin-1 characters with a canonical decomposition in Unicode, grouped by their mark.
+constexpr ComposedLetter kComposedLetters[] = {
+    // Grave accent.
+    {0xC0, 'A', 0x0300}, {0xC8, 'E', 0x0300}, {0xCC, 'I', 0x0300}, {0xD2, 'O', 0x0300},
+    {0xD9, 'U', 0x0300}, {0xE0, 'a', 0x0300}, {0xE8, 'e', 0x0300}, {0xEC, 'i', 0x0300},
+    {0xF2, 'o', 0x0300}, {0xF9, 'u', 0x0300},
+    // Acute accent.
+    {0xC1, 'A', 0x0301}, {0xC9, 'E', 0x0301}, {0xCD, 'I', 0x0301}, {0xD3, 'O', 0x0301},
+    {0xDA, 'U', 0x0301}, {0xDD, 'Y', 0x0301}, {0xE1, 'a', 0x0301}, {0xE9, 'e', 0x0301},
+    {0xED, 'i', 0x0301}, {0xF3, 'o', 0x0301}, {0xFA, 'u', 0x0301}, {0xFD, 'y', 0x0301},
+    // Circumflex.
+    {0xC2, 'A', 0x0302}, {0xCA, 'E', 0x0302}, {0xCE, 'I', 0x0302}, {0xD4, 'O', 0x0302},
+    {0xDB, 'U', 0x0302}, {0xE2, 'a', 0x0302}, {0xEA, 'e', 0x0302}, {0xEE, 'i', 0x0302},
+    {0xF4, 'o', 0x0302}, {0xFB, 'u', 0x0302},
+    // Tilde.
+    {0xC3, 'A', 0x0303}, {0xD1, 'N', 0x0303}, {0xD5, 'O', 0x0303}, {0xE3, 'a', 0x0303},
+    {0xF1, 'n', 0x0303}, {0xF5, 'o', 0x0303},
+    // Diaeresis; the capital Y with one lies outside Latin-1.
+    {0xC4, 'A', 0x0308}, {0xCB, 'E', 0x0308}, {0xCF, 'I', 0x0308}, {0xD6, 'O', 0x0308},
+    {0xDC, 'U', 0x0308}, {0xE4, 'a', 0x0308}, {0xEB, 'e', 0x0308}, {0xEF, 'i', 0x0308},
+    {0xF6, 'o', 0x0308}, {0xFC, 'u', 0x0308}, {0xFF, 'y', 0x0308},
+    // Ring above.
+    {0xC5, 'A', 0x030A}, {0xE5, 'a', 0x030A},
+    // Cedilla.
+    {0xC7, 'C', 0x0327}, {0xE7, 'c', 0x0327},
+};
+
+// The Latin-1 code of the one character that `sequence` spells, or -1 if it spells none.
+int ComposedCode(const CodeSequence& sequence) {
+  if (sequence.length != 2) return -1;
+  for (const ComposedLetter& letter : kComposedLetters)
+    if (letter.base == sequence.codePoints[0] && letter.mark == sequence.codePoints[1])
+      return letter.code;
+  return -1;
+}
+
 // A font's Unicode table as (code point, glyph) pairs; only the first glyph
 // named for a code point counts, and only code points below 256 matter here.
+// Glyphs named by a sequence are kept apart, because a glyph named for the code point itself is
+// preferred even when it comes later in the font.
 struct UnicodeMap {
   // -1 marks a code without a glyph, since 0 is a valid glyph index.
   int32_t glyphOf[256];
+  int32_t glyphOfSequence[256];
   int32_t replacement = -1;  // the glyph for U+FFFD, if any
 
-  UnicodeMap() { std::fill(std::begin(glyphOf), std::end(glyphOf), -1); }
+  UnicodeMap() {
+    std::fill(std::begin(glyphOf), std::end(glyphOf), -1);
+    std::fill(std::begin(glyphOfSequence), std::end(glyphOfSequence), -1);
+  }
   void Add(uint32_t codePoint, int glyph) {
     if (codePoint < 256 && glyphOf[codePoint] < 0) glyphOf[codePoint] = glyph;
     if (codePoint == 0xFFFD && replacement < 0) replacement = glyph;
   }
-};
-
-// PSF 1: per glyph, 16-bit code points up to 0xFFFF; 0xFFFE starts the
-// glyph's sequences (combinations of several code points), which are skipped.
-bool ReadPsf1Table(std::span<const uint8_t> table, int glyphCount, UnicodeMap& map) {
-  size_t at = 0;
+  // Sequences that spell no Latin-1 character, the empty one among them, are ignored.
+  void AddSequence(const CodeSequence& sequence, int glyph) {
+    const int code = ComposedCode(sequence);
+    if (code >= 0 && glyphOfSequence[code] < 0) glyphOfSequence[code] = glyph;
+  }
+  // The glyph for a code below 256, or -1.
+  int32_t Find(int code) const {
+    return glyphOf[code] >= 0 ? glyphOf[code] : glyphOfSequence[code];
+  }
+};
+
+// Both PSF versions list, per glyph, single code points and then sequences (combinations of
+// several code points). They differ only in how these entries are encoded.
+enum class EntryKind {
+  CodePoint,
+  SequenceStart,
+  GlyphEnd,
+  Invalid,  // malformed, or the table has run out
+};
+
+struct TableEntry {
+  EntryKind kind;
+  uint32_t codePoint = 0;  // for EntryKind::CodePoint
+};
+
+// PSF 1: 16-bit code points; 0xFFFE starts a sequence, 0xFFFF ends the glyph's list. The entry is
+// dropped from the front of `table`.
+TableEntry TakePsf1Entry(std::span<const uint8_t>& table) {
+  if (table.size() < 2) return {EntryKind::Invalid};
+  const uint16_t value = ReadLe16(table.data());
+  table = table.subspan(2);
+  if (value == 0xFFFF) return {EntryKind::GlyphEnd};
+  if (value == 0xFFFE) return {EntryKind::SequenceStart};
+  return {EntryKind::CodePoint, value};
+}
+
+// PSF 2: UTF-8 characters; 0xFE starts a sequence, 0xFF ends the glyph's list. The entry is
+// dropped from the front of `table`.
+TableEntry TakePsf2Entry(std::span<const uint8_t>& table) {
+  if (table.empty()) return {EntryKind::Invalid};
+  // 0xFF and 0xFE cannot occur in UTF-8, so both markers are recognised before decoding is
+  // tried.
+  const uint8_t lead = table[0];
+  if (lead == 0xFF || lead == 0xFE) {
+    table = table.subspan(1);
+    return {lead == 0xFF ? EntryKind::GlyphEnd : EntryKind::SequenceStart};
+  }
+  const std::string_view rest(reinterpret_cast<const char*>(table.data()), table.size());
+  uint32_t codePoint = 0;
+  const size_t length = DecodeUtf8(rest, codePoint);
+  if (length == 0) return {EntryKind::Invalid};
+  table = table.subspan(length);
+  return {EntryKind::CodePoint, codePoint};
+}
+
+// Reads the lists of all glyphs; `takeEntry` is the function above for the font's version.
+bool ReadUnicodeTable(std::span<const uint8_t> table, int glyphCount,
+                      TableEntry (*takeEntry)(std::span<const uint8_t>&), UnicodeMap& map) {
   for (int glyph = 0; glyph < glyphCount; ++glyph) {
     bool inSequences = false;
+    CodeSequence sequence;
     for (;;) {
+      const TableEntry entry = takeEntry(table);
       // Each glyph's list needs its own terminator; a table that runs out before the last one is
       // rejected.
-      if (at + 2 > table.size()) return false;
-      const uint16_t value = ReadLe16(table.data() + at);
-      at += 2;
-      if (value == 0xFFFF) break;
-      // Set before the test below, so the marker itself is not added as a code point. The flag
-      // resets with the next glyph.
-      if (value == 0xFFFE) inSequences = true;
-      if (!inSequences) map.Add(value, glyph);
-    }
-  }
-  return true;
-}
-
-// PSF 2: per glyph, UTF-8 characters up to 0xFF; 0xFE starts the sequences.
-bool ReadPsf2Table(std::span<const uint8_t> table, int glyphCount, UnicodeMap& map) {
-  size_t at = 0;
-  for (int glyph = 0; glyph < glyphCount; ++glyph) {
-    bool inSequences = false;
-    for (;;) {
-      if (at >= table.size()) return false;
-      // 0xFF and 0xFE cannot occur in UTF-8, so both markers are recognised before decoding is
-      // tried.
-      if (table[at] == 0xFF) {
-        ++at;
-        break;
-      }
-      if (table[at] == 0xFE) {
-        inSequences = true;
-        ++at;
+      if (entry.kind == EntryKind::Invalid) return false;
+      if (entry.kind == EntryKind::CodePoint) {
+        // The code points of a sequence do not name the glyph one by one: a glyph for "e" with an
+        // accent must not become the glyph for "e".
+        if (inSequences) {
+          sequence.Add(entry.codePoint);
+        } else {
+          map.Add(entry.codePoint, glyph);
+        }
         continue;
       }
-      const std::string_view rest(reinterpret_cast<const char*>(table.data() + at),
-                                  table.size() - at);
-      uint32_t codePoint = 0;
-      const size_t length = DecodeUtf8(rest, codePoint);
-      if (length == 0) return false;
-      at += length;
-      if (!inSequences) map.Add(codePoint, glyph);
+      // A sequence has no terminator of its own, so either marker completes the one before it. If
+      // there was none, the sequence is empty and is ignored.
+      map.AddSequence(sequence, glyph);
+      if (entry.kind == EntryKind::GlyphEnd) break;
+      inSequences = true;
+      sequence = CodeSequence{};
     }
   }
   return true;
@@ -279,7 +374,7 @@
   const int count = static_cast<int>(glyphCount);
   if (hasTable) {
     const auto table = bytes.subspan(static_cast<size_t>(glyphEnd));
-    if (!(version2 ? ReadPsf2Table(table, count, map) : ReadPsf1Table(table, count, map))) {
+    if (!ReadUnicodeTable(table, count, version2 ? TakePsf2Entry : TakePsf1Entry, map)) {
       error = "the font's Unicode table is cut short or malformed";
       return false;
     }
@@ -287,8 +382,8 @@
     for (int code = 0; code < std::min(256, count); ++code)
       map.Add(static_cast<uint32_t>(code), code);
   }
-  // Codes without a glyph show the U+FFFD glyph, else the one for "?", else glyph 0, so each code
-  // ends with a valid index.
+  // Codes that neither a code point nor a sequence gives a glyph show the U+FFFD glyph, else the
+  // one for "?", else glyph 0, so each code ends with a valid index.
   int32_t fallback =
       map.replacement >= 0 ? map.replacement : map.glyphOf[static_cast<uint8_t>('?')];
   if (fallback < 0) fallback = 0;
@@ -299,9 +394,10 @@
   // The header is left out, so glyph 0 begins at offset 0, as FontGlyphRow expects.
   font.bitmaps.assign(bytes.begin() + headerSize,
                       bytes.begin() + static_cast<std::ptrdiff_t>(glyphEnd));
-  for (int code = 0; code < 256; ++code)
-    font.glyphOfCode[code] =
-        static_cast<uint16_t>(map.glyphOf[code] >= 0 ? map.glyphOf[code] : fallback);
+  for (int code = 0; code < 256; ++code) {
+    const int32_t glyph = map.Find(code);
+    font.glyphOfCode[code] = static_cast<uint16_t>(glyph >= 0 ? glyph : fallback);
+  }
   error.clear();
   return true;
 }
